The reward window benchmarks measure only one presentation: a chest with ten rewards, box and summary included. A cost that belongs to the box, or one that matters only in a short window, is averaged into that single figure. We also want frame and logic timings for the same ten rewards shown without a box, and for a single currency gain. Taps should fall at the same distance from the opening in each timed window, including in the existing chest benchmarks, whose names must stay the same.

Both benchmarks go through ChestWindow, which takes only the state and a draw flag, and asks TenRewards() for its configuration at the untimed opening and again at each timed reopening. The only thing that varies is whether the software draw is included. A single presentation is therefore measured, made of the box, ten reveals and the summary, and the time per iteration is a mean over all of those frames. If that mean moves, nothing in the output says whether the box, the reveals or the summary moved it.

Two more presentations separate this usefully. The same ten rewards without a box differ from the chest only in the box, so comparing the two isolates what the box costs. A single currency gain has neither box nor summary, because the window adds a summary only for two or more rewards. It is also the short case, where setting the configuration and opening the window are spread over far fewer frames, so a slower opening shows up there first.

I pass the configuration as a plain function pointer that the driver calls whenever it needs a window. The alternative the library offers is a numeric benchmark argument, but that would append the argument to the names of the existing benchmarks and break comparison with saved results. Copying the driver for each presentation would leave several loops to keep in step. With the pointer, BM_ChestRewardWindowFrame and BM_ChestRewardWindowLogic keep their names and still use TenRewards. Since the driver no longer plays only chests, I call it PlayWindow; it sits in the anonymous namespace, so no other file can depend on the old name.

For the boxless case I start from TenRewards() and change only the look, so the two bundles cannot drift apart. The look is stored both on the configuration and on the chest record inside it. The window probably reads only one of them, but I set both to ChestType::AsIs so that the result does not depend on which. For the single gain I use SetCurrencyChestData, which is declared as one currency change shown without a box. Going from 400 to 520 coins gives a visible amount of 120 and needs no wallet set up beforehand.

The tap counter needs attention as well. frame is declared before the timed loop and is never reset, so a reopened window inherits the phase of the previous one. Suppose a window closes when frame is 1000. The reopening iteration leaves frame alone, and the next multiple of 45 is 1035, so the first tap comes on the 35th iteration after the opening one. Had the previous window closed at 1030, it would come on the 5th. In a long chest this is a small disturbance, but in a window with one reward it can decide much of the window's length.

Setting frame to 0 at each reopening puts that first tap on the 45th following iteration in both examples. This also touches the existing chest benchmarks: their figures may shift slightly, though the work they do is the same. I accept that, because otherwise the chest and boxless numbers would be taken under different tapping. The untimed opening already counts its own frames from 1, so it needs no such reset.

That untimed opening now uses the same configuration as the timed loop, so each benchmark warms up on what it measures, still within the limit of 3000 frames. There is no assertion to add in a benchmark. What should be checked when running it is that all six names register and that the single-currency runs reopen their window repeatedly, which confirms that one reward still closes by itself after its taps.

@@ -1,7 +1,10 @@
-// The reward window over and over with a big chest and a bundle of ten rewards (three currencies,
-// seven part cards): the box drops and opens, each reward reveals and counts, a tap every 45
-// frames moves on, the summary; opened again once it closes. One loop frame with or without the
-// software draw.
+// The reward window over and over, opened again once it closes, a tap every 45 frames moving it
+// on. Three presentations:
+//   Chest        a big chest and a bundle of ten rewards (three currencies, seven part cards): the
+//                box drops and opens, each reward reveals and counts, the summary;
+//   AsIs         the same ten rewards and summary without the box;
+//   OneCurrency  a single currency gain: no box and no summary, so opening weighs the most.
+// One loop frame with or without the software draw.
 #include "bench/support/UiBenchScreen.h"
 #include "rewards/RewardWindow.h"
 
@@ -24,13 +27,30 @@
     return config;
 }
 
-void ChestWindow(benchmark::State& state, bool draw) {
+// The look is kept on the configuration and on its chest: both say there is no box.
+std::shared_ptr<RewardWindowConfig> TenRewardsAsIs() {
+    auto config = TenRewards();
+    config->ChestType = ChestType::AsIs;
+    config->RewardedChests.front().ChestType = ChestType::AsIs;
+    return config;
+}
+
+std::shared_ptr<RewardWindowConfig> OneCurrency() {
+    auto config = std::make_shared<RewardWindowConfig>();
+    config->SetCurrencyChestData(CurrencyTypes::COINS, 400, 520);
+    return config;
+}
+
+// Makes the configuration of one opening; called again for every window.
+using ConfigMaker = std::shared_ptr<RewardWindowConfig> (*)();
+
+void PlayWindow(benchmark::State& state, ConfigMaker makeConfig, bool draw) {
     benchsupport::UiBenchScreen screen(state);
     if (!screen.Ok()) return;
     {
         auto* window = UIRewardWindow::Build(screen.Canvas());
         // One opening untimed first: it reads the window's sprite sheets, once a process.
-        window->SetWindowConfig(TenRewards());
+        window->SetWindowConfig(makeConfig());
         window->Open(false);
         for (int f = 1; f <= 3000 && window->GetGameObject()->ActiveSelf(); ++f) {
             if (f % 45 == 0) window->Animation()->OnFullscreenButtonClicked();
@@ -40,7 +60,8 @@
         int frame = 0, opened = 0;
         for (auto _ : state) {
             if (!window->GetGameObject()->ActiveSelf()) {
-                window->SetWindowConfig(TenRewards());
+                frame = 0;  // the taps count from the opening, whatever the window before took
+                window->SetWindowConfig(makeConfig());
                 window->Open(false);
                 ++opened;
             } else if (++frame % 45 == 0) {
@@ -52,9 +73,17 @@
         state.counters["windows"] = opened;
     }
 }
-void BM_ChestRewardWindowFrame(benchmark::State& state) { ChestWindow(state, true); }
-void BM_ChestRewardWindowLogic(benchmark::State& state) { ChestWindow(state, false); }
+void BM_ChestRewardWindowFrame(benchmark::State& state) { PlayWindow(state, TenRewards, true); }
+void BM_ChestRewardWindowLogic(benchmark::State& state) { PlayWindow(state, TenRewards, false); }
+void BM_AsIsRewardWindowFrame(benchmark::State& state) { PlayWindow(state, TenRewardsAsIs, true); }
+void BM_AsIsRewardWindowLogic(benchmark::State& state) { PlayWindow(state, TenRewardsAsIs, false); }
+void BM_OneCurrencyRewardWindowFrame(benchmark::State& state) { PlayWindow(state, OneCurrency, true); }
+void BM_OneCurrencyRewardWindowLogic(benchmark::State& state) { PlayWindow(state, OneCurrency, false); }
 BENCHMARK(BM_ChestRewardWindowFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChestRewardWindowLogic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsIsRewardWindowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsIsRewardWindowLogic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCurrencyRewardWindowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCurrencyRewardWindowLogic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
